The four bounce routines, which bring cars and obstacles in and take them out, each spell out the same staggered loop, and the obstacle bounce-in has drifted. It divides the sound pitch by the level's record count even when some records produced no obstacle, and it indexes into the live list while that list can change. Make all four follow one sequence. Obstacles coming in should get their pitch from the number actually placed, and the bounce should cover exactly those obstacles, even if the list changes meanwhile. Car behaviour, step waits, closing waits, tween lengths and easings must stay as they are.

The four bounce routines do the same job. Each takes a group of objects, starts a two-part scale tween on one object, plays a sound whose pitch climbs with the position, waits one step and moves on to the next object. Today each routine writes that loop out for itself, with its own counter, its own step and its own way of reaching the objects. The tween chain is shared only by the two bounce-ins, through `BounceIn`. The two hide routines nest their own `OnComplete` lambdas.

Three of the loops agree with each other. `SpawnBounceCars`, `HideBounceCars` and `HideBounceObstacles` copy the live list first, take both the step and the pitch from the size of that list, and walk the copy. `SpawnBounceObstacles` does not. It takes the step from `ObstaclesCount()`, but its `count` comes from `level->ObstaclesCount()`, which is the number of records in the level. It then fetches each obstacle with `GetObstacle(i)` from the live list and tests the live count again on every turn.

The two numbers differ when a record yields no obstacle, because `TakeFromPool` can return null for a kind that has no pool or whose template lacks the component. The pitch formula is meant to spread a group over the range from 0.75 up to just below 1.25. If it is given a count larger than the group, the climb is flatter than it should be and stops early. The declared contract of the spawner describes the pitch as that of object i of n in the bounce, so the number of objects that really bounce is the right divisor.

Take a level with four obstacle records, one of which yields nothing, so that three obstacles are placed. The step is `StepWait(3)`, which is 0.05 s. Today the loop runs for i = 0, 1 and 2 with `count` equal to 4, so the pitches are 0.75, 0.875 and 1.0. With the live count as divisor they are 0.75, about 0.917 and about 1.083. The audio controller lets one bounce sound through per 0.07 s, so the second call is dropped and the third is the one that a player hears differently. When every record yields an obstacle, both counts are 4 and the pitches are 0.75, 0.875, 1.0 and 1.125 before and after.

The indexed walk is the second drift. The routine suspends after each obstacle, and the existing comment already says that the list may shrink during a wait. If the list is emptied after the first obstacle, the present loop ends at once, and the remaining obstacles that it placed stay at scale zero. If the list is refilled meanwhile, the loop goes on at position i among obstacles that this run never placed. Walking a copy removes both cases: the run bounces exactly the obstacles it brought out, as the car routine already does.

I could fix only `SpawnBounceObstacles` by copying the list and changing the divisor. That would cure the symptom, but it would leave four loops that can drift again, and this one drifted precisely because the loop was written out separately. Since the loops are meant to be identical, I prefer to have one of them and let each routine state only what is special about it.

What differs between the routines is mostly data: the two scale targets, the two durations, the two easings, the sound, and whether the object goes through `PutAway` at the end. I describe that with a small `Bounce` struct holding two `ScaleLeg` values, a pointer to the sound function and a flag. There are three of them: one for coming in, which cars and obstacles share, and one each for cars and obstacles going out. The durations and easings then stand next to each other, so it is easy to see that cars vanish with two zero-length tweens while obstacles shrink over 0.35 s and then 0.15 s.

`StartBounce` chains the two legs. The second tween must still be created in the completion of the first, because a tween moves from the value that the object has when the tween starts. The lambda copies the second leg and the flag instead of holding a reference to the `Bounce`, since it runs long after the call has returned. It does hold a reference to the controller, which carries the same lifetime assumption as the pointers and the `Transform` reference captured today: a tween bound to a scene object dies with that object.

`RunBounces` is a routine of its own, and the four public routines await it. Awaiting a routine from another one starts it immediately, so the first object still begins in the same step as before. Its parameters are taken by value, because a reference parameter in a coroutine can dangle once the caller's temporaries are gone. That also makes the copied list part of the coroutine frame, so it is cleaned up if the routine is stopped halfway.

The closing waits stay outside the shared sequence, because the routines really differ there. `SpawnBounceObstacles` ends after its last step with no further wait, and its comment describes that on purpose, so I leave it alone. The other three wait `FinalWait` of the live count read after the sequence. For three cars that is 3 × 0.05 + 0.5 = 0.65 s. If one car is removed during the loop it becomes 0.6 s, exactly as today, because the count is still read afresh at that point.

What happens after the waits is also specific to each routine. The car routine clears its list and leaves the pools to its caller, while the obstacle routine clears its list and then returns the obstacles to their pools. I keep those tails where they are. The level controller awaits `HideBounceCars` and `SpawnBounceCars` in turn and starts the obstacle routines on its own component, and all of these calls keep working with unchanged signatures.

An empty group needs no special case. `Snapshot` returns an empty vector when there is no active component, `RunBounces` then never enters its loop, and `Pitch` is never called with zero. `StepWait(0)` is harmless, since the result goes unused. A car that is removed during its group's bounce-in is still in the copy and still gets its turn. That is today's behaviour for cars, and I don't change it here.

Obstacles now behave the same way, which has a consequence worth accepting knowingly. If the live list is emptied while they bounce in, the run no longer stops early but finishes growing the obstacles it placed. I think that is better than leaving them at scale zero, because an instance would otherwise carry the zero scale with it. Whether any flow really empties the list during that short time still has to be checked, but the result is well defined either way.

Tests should pin down the pitch for a level in which one obstacle record has no pool, with the three values from the example above. They should also empty the live obstacle list after the first step and expect every placed obstacle to end at full scale. For the cars and for the obstacle bounce-out, the existing series checks on step waits and pitches should hold without adjustment. It is also worth checking that hidden objects end inactive at scale 1, since `PutAway` is now reached through the flag.

@@ -3,9 +3,9 @@
  * or as staggered bounces with a sound for each object. The static functions share the lists of
  * one active component, which hold what is live; without that component the counts are zero and
  * nothing is spawned. Spawning takes its records from the level controller, so a level must be
- * made current first. The bounce routines suspend between objects, so the live lists can change
- * while they run. Saving cars empties the live list, and restoring refills it from the saved
- * states.
+ * made current first. All four bounce routines run one shared sequence. It suspends between
+ * objects, so the live lists can change while it runs, and it therefore walks a copy. Saving cars
+ * empties the live list, and restoring refills it from the saved states.
  */
 #include "level/level_objects_spawner.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Climbs from 0.75 towards 1.25 without reaching it: four objects get 0.75, 0.875, 1.0 and 1.125.
-// `n` must not be zero; the callers use it only inside loops that an empty group never enters.
+// `n` must not be zero; `RunBounces` calls it only inside its loop, which an empty group never
+// enters.
 float Pitch(int i, int n) {
   return 0.75f + 0.5f * static_cast<float>(i) / static_cast<float>(n);
 }
@@ -63,16 +64,50 @@
   car.isTriggerWithProcess = false;
 }
 
+// One leg of a bounce: the scale it ends at, how long it takes and its easing.
+struct ScaleLeg {
+  Vec3 to;
+  float seconds;
+  Ease ease;
+};
+
+// What sets one kind of bounce apart from another. The second leg starts when the first completes.
+struct Bounce {
+  ScaleLeg first;
+  ScaleLeg second;
+  void (*play)(float pitch);  // the sound that goes with the start of each object
+  bool putsAway;              // whether the object goes out of play after the second leg
+};
+
 // Half size over 0.15 s, then full size over 0.35 s with an overshoot.
-void BounceIn(Transform& transform) {
+const Bounce kBounceIn{
+    {kHalfScale, 0.15f, Ease::Linear},
+    {axis::kOne, 0.35f, Ease::BackOut},
+    &GameAudioController::PlayBounceSpawn,
+    false,
+};
+
+// Both tweens last zero seconds, so a car vanishes rather than shrinks, but it still passes
+// through the two completions that lead to `PutAway`.
+const Bounce kCarBounceOut{
+    {kHalfScale, 0.0f, Ease::BackIn},
+    {axis::kZero, 0.0f, Ease::Linear},
+    &GameAudioController::PlayBounceHide,
+    true,
+};
+
+// Half size after 0.35 s, nothing after another 0.15 s, and only then is the obstacle
+// deactivated, so the shrinking can be seen.
+const Bounce kObstacleBounceOut{
+    {kHalfScale, 0.35f, Ease::BackIn},
+    {axis::kZero, 0.15f, Ease::Linear},
+    &GameAudioController::PlayBounceHide,
+    true,
+};
+
+Tween StartLeg(Transform& transform, const ScaleLeg& leg) {
   TweenManager& tweens = transform.gameObject().scene().tweens();
-  tweens.Scale(transform, kHalfScale, 0.15f).SetEase(Ease::Linear).OnComplete([&transform] {
-    transform.gameObject()
-        .scene()
-        .tweens()
-        .Scale(transform, axis::kOne, 0.35f)
-        .SetEase(Ease::BackOut);
-  });
+  return tweens.Scale(transform, leg.to, leg.seconds).SetEase(leg.ease);
 }
 
 // Puts a hidden object out of play: inactive, back at full size, disabled.
@@ -83,6 +118,41 @@
   // not be left at zero.
   controller.transform().SetLocalScale(axis::kOne);
   controller.Disable();
+}
+
+// Starts both legs of `bounce` on one object, the second from the completion of the first.
+template <typename Controller>
+void StartBounce(Controller& object, const Bounce& bounce) {
+  // The lambda outlives this call, so it copies what it needs of `bounce`.
+  StartLeg(object.transform(), bounce.first)
+      .OnComplete([&object, second = bounce.second, puts_away = bounce.putsAway] {
+        Tween tween = StartLeg(object.transform(), second);
+        if (puts_away) tween.OnComplete([&object] { PutAway(object); });
+      });
+}
+
+// A copy of a live list as it is now; empty when there is no list.
+template <typename Controller>
+std::vector<Controller*> Snapshot(const std::vector<Controller*>* live) {
+  if (!live) return {};
+  return *live;
+}
+
+// Bounces `objects` one step wait apart, each with its sound, and ends after the last step. Step
+// and pitch both follow the number of objects given. The parameters are taken by value because
+// the routine suspends after each object: `RemoveCar` may erase from the live list meanwhile,
+// which would invalidate iterators into it.
+template <typename Controller>
+Routine RunBounces(std::vector<Controller*> objects, Bounce bounce) {
+  const int count = static_cast<int>(objects.size());
+  const float step = LevelObjectsSpawner::StepWait(count);
+  int i = 0;
+  for (Controller* object : objects) {
+    StartBounce(*object, bounce);
+    bounce.play(Pitch(i, count));
+    ++i;
+    co_await wait_seconds(step);
+  }
 }
 
 }  // namespace
@@ -161,20 +231,8 @@
 
 Routine LevelObjectsSpawner::SpawnBounceCars() {
   SpawnCars(false);
-  const int count = MovablesCount();
-  const float step = StepWait(count);
-  // The loop walks a copy because it suspends after each car: `RemoveCar` may erase from the live
-  // list meanwhile, which would invalidate iterators into it.
-  const std::vector<MovableController*> cars =
-      Movables() ? *Movables() : std::vector<MovableController*>{};
-  int i = 0;
-  for (MovableController* car : cars) {
-    BounceIn(car->transform());
-    GameAudioController::PlayBounceSpawn(Pitch(i, count));
-    ++i;
-    co_await wait_seconds(step);
-  }
-  // Counted afresh, so cars removed during the loop no longer add to the wait.
+  co_await RunBounces(Snapshot(Movables()), kBounceIn);
+  // Counted afresh, so cars removed during the sequence no longer add to the wait.
   co_await wait_seconds(FinalWait(MovablesCount()));
 }
 
@@ -183,39 +241,13 @@
 // it returns.
 Routine LevelObjectsSpawner::SpawnBounceObstacles() {
   SpawnObstacles(false);
-  const float step = StepWait(ObstaclesCount());
-  const Level* level = LevelController::CurrentLevel();
-  const int count = level ? level->ObstaclesCount() : 0;
-  // The live count is tested again on each turn, since the list may shrink during a wait; this
-  // keeps `GetObstacle` from returning null.
-  for (int i = 0; i < count && i < ObstaclesCount(); ++i) {
-    BounceIn(GetObstacle(i)->transform());
-    GameAudioController::PlayBounceSpawn(Pitch(i, count));
-    co_await wait_seconds(step);
-  }
+  // The obstacles placed just now, not the level's records: a skipped record has nothing to bounce
+  // and must not flatten the climb of the pitch.
+  co_await RunBounces(Snapshot(Obstacles()), kBounceIn);
 }
 
 Routine LevelObjectsSpawner::HideBounceCars() {
-  const int count = MovablesCount();
-  const float step = StepWait(count);
-  const std::vector<MovableController*> cars =
-      Movables() ? *Movables() : std::vector<MovableController*>{};
-  int i = 0;
-  for (MovableController* car : cars) {
-    TweenManager& tweens = car->scene().tweens();
-    // Both tweens last zero seconds, so a car vanishes rather than shrinks, but it still passes
-    // through the two completions that lead to `PutAway`.
-    tweens.Scale(car->transform(), kHalfScale, 0.0f).SetEase(Ease::BackIn).OnComplete([car] {
-      car->scene()
-          .tweens()
-          .Scale(car->transform(), axis::kZero, 0.0f)
-          .SetEase(Ease::Linear)
-          .OnComplete([car] { PutAway(*car); });
-    });
-    GameAudioController::PlayBounceHide(Pitch(i, count));
-    ++i;
-    co_await wait_seconds(step);
-  }
+  co_await RunBounces(Snapshot(Movables()), kCarBounceOut);
   co_await wait_seconds(FinalWait(MovablesCount()));
   // Until this point the hidden cars still count as live for `IsLive` and `MovablesCount`. Unlike
   // the obstacle routine, this one leaves the pools to its caller.
@@ -223,28 +255,7 @@
 }
 
 Routine LevelObjectsSpawner::HideBounceObstacles() {
-  const int count = ObstaclesCount();
-  const float step = StepWait(count);
-  const std::vector<ObstacleController*> hidden =
-      Obstacles() ? *Obstacles() : std::vector<ObstacleController*>{};
-  int i = 0;
-  for (ObstacleController* obstacle : hidden) {
-    TweenManager& tweens = obstacle->scene().tweens();
-    // Half size after 0.35 s, nothing after another 0.15 s, and only then is the obstacle
-    // deactivated, so the shrinking can be seen.
-    tweens.Scale(obstacle->transform(), kHalfScale, 0.35f)
-        .SetEase(Ease::BackIn)
-        .OnComplete([obstacle] {
-          obstacle->scene()
-              .tweens()
-              .Scale(obstacle->transform(), axis::kZero, 0.15f)
-              .SetEase(Ease::Linear)
-              .OnComplete([obstacle] { PutAway(*obstacle); });
-        });
-    GameAudioController::PlayBounceHide(Pitch(i, count));
-    ++i;
-    co_await wait_seconds(step);
-  }
+  co_await RunBounces(Snapshot(Obstacles()), kObstacleBounceOut);
   co_await wait_seconds(FinalWait(ObstaclesCount()));
   if (std::vector<ObstacleController*>* obstacles = Obstacles()) obstacles->clear();
   // Runs after the list is emptied, so the live list holds no obstacle that is already back in its
